On a channel's MIDI NOTE row, choosing "Learn from the next note" arms learning, but the menu never shows that the channel is waiting, and choosing the item again only arms it once more. Show the item ticked while this channel is waiting for a note, and let choosing the ticked item cancel the wait, so a stray note does not replace the setting after a mistaken click.

The MIDI NOTE row's `extendMenu` adds `learnMenuItem` with a single action, which stores the channel in `learnChannel`. It never reads `learnChannel`, so the menu looks the same whether or not the channel is already waiting. The action also has only one direction. With channel 2 waiting, `learnChannel` holds 2, and choosing the item again stores 2 once more. Someone who armed learning by mistake therefore finds no way back in this menu, and the next note probably becomes the channel's note.

The processor declares `learnChannel` as an atomic int that starts at -1, so an idle value already exists and I need no new state. I prefer making the existing item a toggle to adding a separate cancel item: the text in `learnMenuItem` stays as it is, the menu keeps its length, and a tick is the usual sign that an option is on. JUCE's `addItem` has an overload that takes the text, an enabled flag, a ticked flag and an action, which is all this needs. I put the logic in a small helper beside `makeRow`, so that the row recipe stays short.

The tick and the action have to agree. The menu stays open for a while, and `learnChannel` can change in that time, so I read it once when the menu is built and derive both from that one value. If the action looked at the value again to decide its direction, a ticked item could arm learning again just after a note had ended the wait, which is the opposite of what the user asked for. Cancelling uses `compare_exchange_strong` with the channel as the expected value, so it writes -1 only if this channel is still the one waiting.

Two examples show the difference. For channel 2 with `learnChannel` at 2, the item is unticked today and choosing it leaves 2; afterwards it is ticked and choosing it gives -1. If `learnChannel` changes from 2 to 4 while that ticked menu is open, today's action stores 2 and takes the wait away from channel 4, whereas the new one finds 4 instead of 2 and leaves it alone. With `learnChannel` at -1, or at another channel when the menu is built, the item is unticked and choosing it stores 2, exactly as now.

A test should build the menu with `learnChannel` at -1, at the row's own channel and at another channel, then check the tick and the value after the item's action runs. It should also change `learnChannel` between building the menu and running the action, to pin down that a late cancel leaves another channel's wait in place. Whatever reads `learnChannel` on the audio side probably treats -1 as no channel waiting already, since that is the starting value, but this is worth checking. The note setting itself is still not written from this menu item.

@@ -41,6 +41,30 @@
     return output == 0 ? juce::String("MAIN") : "OUT " + juce::String(output);
 }
 
+// The value of learnChannel while no channel waits for a note.
+constexpr int noLearnChannel = -1;
+
+// Adds the learn item: ticked while this channel waits for a note, and choosing it then
+// cancels the wait. Otherwise choosing it makes this channel the waiting one, also when
+// another channel was waiting.
+void addLearnItem(juce::PopupMenu& menu, PluginProcessor& processor, int channel)
+{
+    auto* p = &processor;
+    // Read once, when the menu is built: the tick and the action both follow from this
+    // value, so the item does what the open menu shows.
+    const bool waiting = p->learnChannel.load() == channel;
+    // The actions copy the pointer and the channel, because they run when the item is
+    // chosen, after this function has returned. The note setting is not written here.
+    std::function<void()> action = [p, channel] { p->learnChannel.store(channel); };
+    if (waiting)
+        action = [p, channel] {
+            // Leaves learnChannel alone if it changed while the menu was open.
+            int expected = channel;
+            p->learnChannel.compare_exchange_strong(expected, noLearnChannel);
+        };
+    menu.addItem(learnMenuItem, true, waiting, std::move(action));
+}
+
 std::unique_ptr<SetupRow> makeRow(PluginProcessor& processor, int channel, ChannelSetting kind, const char* label,
                                   const char* name, std::function<juce::String(int)> format, int defaultValue)
 {
@@ -69,12 +93,7 @@
         // The default note rises with the channel: channel 0 gets 36 and channel 5 gets 41.
         auto note = makeRow(processor, channel, ChannelSetting::midiNote, "MIDI NOTE",
                             "MIDI note that plays this channel", midiNoteText, 36 + channel);
-        note->extendMenu = [p = &processor, channel](juce::PopupMenu& menu) {
-            // The item's action copies the pointer and the channel, because it runs when the item
-            // is chosen, after this callback has returned. It only stores the channel in
-            // learnChannel; the note setting is not written here.
-            menu.addItem(learnMenuItem, [p, channel] { p->learnChannel.store(channel); });
-        };
+        note->extendMenu = [p = &processor, channel](juce::PopupMenu& menu) { addLearnItem(menu, *p, channel); };
         rows.push_back(std::move(note));
     }
     rows.push_back(makeRow(processor, channel, ChannelSetting::velocityCurve, "VELOCITY", "Velocity curve",
